A grid row can carry a Min that is larger than its Max, for example Min 10 and Max 5. Both cells are valid numbers, so building the row records accepts the row, yet no value can lie within such a range, and the user gets no hint that the limits were probably swapped.

When both limits are given as numbers and Min is above Max, count the row as faulty and show it in the existing error list with both limits as typed. Equal limits stay valid, and rows with an empty or unreadable limit, or with an expression in Min, behave as today.

The field loop in buildRowRecords treats Min, Max, A and B as four independent cells. Each non-empty cell, except the Min cell of an expression row, goes through parseUserNumber, and a failure raises b.errors and appends the column name from the Field entry. Nothing compares the two limits afterwards, so RangeMin and RangeMax can end up in the wrong order without any complaint. The cause is simply that the check works per cell, while this fault lies between two cells.

The consequence follows from how the range is used. inRange in Accumulators.h accepts a value only when RangeMin <= v and v <= RangeMax, so with Min above Max it is false for every value. Whatever is counted or averaged within the range then has nothing to work on. The user most likely sees missing or zero results and looks for the reason in the archive rather than in the template.

Take a row with Min "10" and Max "5". Today both cells parse, RangeMin becomes 10, RangeMax becomes 5, and this part of the loop adds nothing to errors and leaves b.errors alone. After the change the same row raises b.errors by one and appends " Min > Max (10 > 5)," to the list. A row with Min "5" and Max "5,0", read with a comma as the separator, gives two equal doubles. It passes today and has to pass afterwards, because a closed range with equal limits still holds exactly one value. The comparison must therefore be strict.

I considered swapping the limits silently, but that would guess at the user's intention, and the mistake may be a missing digit or sign rather than a swap. The error list already exists to send the user back to the grid, so a reversed range belongs there. I report it as one fault and not as one for each cell, since neither cell is wrong on its own. Showing both limits as typed lets the user recognise the pair at once. Their text comes from the Windows-1250 cells, so it can join the Windows-1250 list without conversion, and the surrounding words are plain ASCII.

Comparing r.RangeMin with r.RangeMax alone would be shorter, but it would mix typed limits with defaults. An empty cell keeps its field at the default, and a cell that fails to parse does so too, because parseUserNumber writes its result only on success. I would rather compare only what the user actually typed. The loop therefore records which columns were read as numbers, and the comparison requires both gcMin and gcMax. With Min "abc" and Max "5" the list keeps the single entry " Min," and gains no second complaint about the same cell.

Expression rows need no special condition. For vkExp the Min cell holds the expression text, and the loop moves on before it reaches parseUserNumber, so gcMin is never recorded as a number. An expression that happens to be just "10" beside a Max of "5" is consequently not mistaken for a reversed range.

The comparison sits after the loop, once both limits are known, so its entry follows any complaint about A or B in the same row and precedes the one about the head's period. The comment at the top of the file says that buildRowRecords collects faulty cells, which would no longer be the whole story, so it has to mention reversed ranges too. Callers will notice one difference: a template with reversed limits now yields a RowBuild with a message, and ok() returns false. That also applies to value kinds which probably never consult the range. I accept this, because a reversed pair is a mistake in the template either way.

A test should pin down the 10 and 5 case with its error count and its entry, the equal pair, a negative pair such as "-5" and "-10", one limit left empty, one unreadable limit that gives only its own entry, and an expression row whose Min is a bare number above Max. It still has to be checked that no existing test or sample template relies on reversed limits being accepted.

@@ -2,8 +2,8 @@
  * Turns a report template's head and grid into what generation needs: the end time of a period,
  * the check of the time range, and one rec_db per grid row. Cell texts are Windows-1250.
  * parseIntegerCell, parseUserNumber and valueKindOf read them. buildRowRecords collects every
- * faulty cell into one Windows-1250 list and converts it to UTF-8 only when it becomes the
- * Message.
+ * faulty cell, and every row whose Min is given above its Max, into one Windows-1250 list and
+ * converts it to UTF-8 only when it becomes the Message.
  */
 #include "raport/core/Generation.h"
 
@@ -139,6 +139,19 @@
     return -1;
 }
 
+// The error list's entry for a row whose Min lies above its Max. The range is closed, so no value
+// could ever lie within it. Both limits appear as typed, without the blanks around them, and stay
+// Windows-1250 like the rest of the list: "10" and "5" give " Min > Max (10 > 5),".
+static std::string reversedRangeEntry(const TemplateRow& cells)
+{
+    std::string entry = " Min > Max (";
+    entry += trim(cells[gcMin]);
+    entry += " > ";
+    entry += trim(cells[gcMax]);
+    entry += "),";
+    return entry;
+}
+
 RowBuild buildRowRecords(const ReportTemplate& t, TimeMs startTime, char decimalSeparator)
 {
     RowBuild b;
@@ -197,6 +210,8 @@
                                 {gcMax, &r.RangeMax, " Max,"},
                                 {gcA, &r.A, " A,"},
                                 {gcB, &r.B, " B,"}};
+        // The columns of this row that were read as numbers.
+        std::array<bool, kGridColumns> parsed{};
         for (const Field& f : fields) {
             const std::string_view cell = trim(cells[f.column]);
             // For an expression, the Min cell holds the expression text, kept trimmed but
@@ -211,7 +226,16 @@
             if (!parseUserNumber(cell, decimalSeparator, *f.target)) {
                 ++b.errors;
                 errors += f.name;
+            } else {
+                parsed[f.column] = true;
             }
+        }
+        // The limits are compared only when both were read as numbers. A faulty cell is in the
+        // list already, an empty one sets no limit, and the Min cell of an expression is no
+        // number. Equal limits are a range of one value and pass.
+        if (parsed[gcMin] && parsed[gcMax] && r.RangeMin > r.RangeMax) {
+            ++b.errors;
+            errors += reversedRangeEntry(cells);
         }
         // The head's period is checked once, before the loop. When it is invalid, every row is
         // counted faulty and keeps its default Interval.
